Text inside quotes or brackets is sometimes read as SQL. A keyed query loses the cheap placing of changed rows when its condition holds a literal like 'Join' or 'Box (2)', a column like [Group], an IN list or grouping parentheses after AND, or when it is ordered by a bracketed name with a space. Such queries should qualify; function calls should still disqualify. In Find criteria, double-quoted text should be plain text, with field names and question marks in it left alone. A criterion with an unclosed bracket currently never returns; it should reach the engine and fail there.

The functions here read SQL text in different ways, and they disagree about what counts as quoted. keysetOf steps over single quotes, double quotes and brackets. placeableOrder runs its patterns over the raw text, so it sees the inside of every literal. compileCriterion steps over single-quoted literals in its first branch and has no such branch for double quotes. Most of the problems in the task come from that disagreement, so I want one definition of quoted text that the three share.

For placeableOrder the cost is speed, not wrong rows. Its result becomes the row set's orderCol, and -1 means that a re-query cannot place the few changed rows by their own values. The present comment admits that a listed word gives -1 even inside a string literal. The condition is then refused if a word character is followed by a parenthesis, and the comment there admits that "Kind IN (1,2)" is caught along with real calls. Both refusals are safe, but they hit ordinary filters.

Take "SELECT * FROM Items WHERE Kind IN (1,2) ORDER BY Pos" with a numeric Pos. Today where becomes "Kind IN (1,2)", the call pattern matches at "N (", and the result is -1. With the change, the parenthesis follows IN, which is one of the words that only group or open a list. No call is found, and the function returns the index of Pos with the same text in where.

A literal shows the other half. For "WHERE Name='Box (2)'" the present pattern matches at "x (" inside the text and refuses the query. With the change, the pattern runs over a copy in which that literal reads as seven underscores between its quotes, so nothing matches. The where handed back is still cut from the real text, because it goes into a statement later and must keep the literal intact.

That copy is the core of the approach. maskQuoted overwrites whatever stands between quotes or brackets with underscores and keeps the length, so a position found in the copy is the same position in the query. I considered splitting the text into tokens and parsing the query from them. That would replace patterns which already describe the accepted shape well, and it would make it harder to show that the accepted queries stay accepted. Masking leaves the patterns for the listed words, the source and the order as they are.

Underscore is a deliberate filler. It is a word character, so a masked bracketed name still fits where the patterns expect a name, and no run of underscores can spell a listed word. One consequence is that a name such as [Sort order] now fits the ORDER BY pattern, where the space used to break it. The captured text would be underscores, so the column name is read from the query at the captured position and compared with baseColumn as before. It still has to be a numeric column.

The call test has to stay strict, because a function may depend on the time or on another table. I list only AND, OR, NOT, IN and BETWEEN as words that may stand before a parenthesis. Any other word there means a call, so Year(Made)=2020 is still refused. A subquery inside an IN list brings a second SELECT, and the count of SELECT words refuses it. A closing bracket or double quote directly before a parenthesis also counts as a call, because a quoted name in that position can only be a function name.

Accepting IN lists raises the question of ties. The row set assumes that rows with equal order values come in row-id order. An index on Kind could make the engine visit the rows by Kind first. That possibility is not new: "Kind=1 OR Kind=2" already passes the present test, and the engine may well run it the same way. I therefore treat the IN list as no riskier than conditions accepted today, but a test with equal Pos values and an index on Kind is worth having.

In compileCriterion the present loop tests for a single quote and then for a question mark, so a double quote gets no special handling at this point. With Name as text column 1 and Qty as column 2, the criterion Name="Qty" probably compiles today to SELECT ((:f1 COLLATE NOCASE)=":f2"), because the letters inside the quotes are taken for the field. A question mark inside such text would likewise be counted as a caller's placeholder.

Copying the double-quoted text unchanged would be only half a cure. The engine reads "Qty" as a column when one of that name is in reach, and Find sometimes compiles the criterion against the table itself. The same criterion could then mean different things in the two forms. I write the text out as a single-quoted literal instead, giving SELECT ((:f1 COLLATE NOCASE)='Qty') in the per-row form. Doubled double quotes become one, and an apostrophe is doubled, so "O'Neil" becomes 'O''Neil'. A caller who used double quotes to name a column will now get text, which is what the task asks for.

An opening bracket without its partner is the worst case. It falls past the branches for quotes and question marks to the one that reads names, which probably finds no end and advances by nothing, so the loop repeats at the same position. Checking for a missing close before any other branch settles this for quotes and brackets alike: the rest of the text goes out as it stands and the loop ends. The engine should then refuse the unclosed bracket, and the caller should get an ordinary error. For an unclosed single quote the result is the same as now, since the present loop also copies up to the end.

The shared rule for a doubled quote needs care. The present keysetOf treats 'it''s' as two adjacent literals and compileCriterion treats it as one. The two readings end at the same place, so quotedEnd can use the second for everyone. keysetOf still returns an empty string when it meets a quote that never closes before it finds FROM. In placeableOrder the masked copy is empty in that case, no SELECT is counted, and the result is -1.

Tests should call placeableOrder with an IN list, with AND before a parenthesis, with the literals 'Join' and 'Box (2)', with a condition on [Group] and with an order by [Sort order]. Each should give the column index and the exact text of where. Beside them belong the refusals: a function call, a bracketed function name, a subquery in IN and a descending order.

For criteria, the tests should compare the compiled SQL of Name="Qty" with and without a table, check that Name="Why?" leaves userParams at 0, and check that "[Name=5" returns at all. An end-to-end case is also useful: open a recordset on an IN list, change a row so that it enters or leaves the list, re-query, and compare the rows with a freshly opened recordset.

@@ -15,6 +15,39 @@
 
 namespace {
 const QString kRowidAlias = QStringLiteral("kv_rowid__");
+
+// Whether `c` opens something that is not to be read as SQL: a literal or a bracketed name.
+bool opensQuoted(QChar c) { return c == u'\'' || c == u'"' || c == u'['; }
+
+// The place after the quoted text or bracketed name that opens at `i`, or -1 when it is never
+// closed. A doubled quote stands for the quote itself and closes nothing: 'it''s' is one literal.
+// A bracketed name ends at the first closing bracket.
+int quotedEnd(const QString& s, int i) {
+    const bool name = s[i] == u'[';
+    const QChar close = name ? QChar(u']') : QChar(s[i]);
+    for (int e = s.indexOf(close, i + 1); e >= 0; e = s.indexOf(close, e + 2))
+        if (name || e + 1 >= s.size() || s[e + 1] != close) return e + 1;
+    return -1;
+}
+
+// The text with all that stands between quotes or brackets overwritten by underscores, so that a
+// search for words and parentheses finds only those of the SQL itself: Name='Box (2)' becomes
+// Name='_______'. The length is kept, so a position found in the result is the same position in
+// `sql`. Empty when a quote or bracket is never closed.
+QString maskQuoted(const QString& sql) {
+    QString masked = sql;
+    for (int i = 0; i < sql.size();) {
+        if (!opensQuoted(sql[i])) {
+            ++i;
+            continue;
+        }
+        const int end = quotedEnd(sql, i);
+        if (end < 0) return QString();
+        for (int k = i + 1; k < end - 1; ++k) masked[k] = u'_';
+        i = end;
+    }
+    return masked;
+}
 }
 
 QString quoteId(const QString& id) { return "[" + id + "]"; }
@@ -37,11 +70,10 @@
     int depth = 0;
     for (int i = 6; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const int e = t.indexOf(close, i + 1);
-            if (e < 0) return QString();
-            i = e;
+        if (opensQuoted(c)) {
+            const int end = quotedEnd(t, i);
+            if (end < 0) return QString();
+            i = end - 1;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -64,6 +96,17 @@
            t == FieldType::Double;
 }
 
+// Whether a condition, given masked, calls a function: that could depend on more than the row (the
+// time, another table). After one of the words listed here a parenthesis only groups or opens a
+// list, as in "Kind IN (1,2) AND (Pos>3 OR Done=1)". After any other word, or after a bracketed or
+// double-quoted name, it is taken for a call.
+bool callsFunction(const QString& masked) {
+    static const QRegularExpression call(
+        R"((?:\b(?!(?:AND|OR|NOT|IN|BETWEEN)\b)\w+|["\]])\s*\()",
+        QRegularExpression::CaseInsensitiveOption);
+    return call.match(masked).hasMatch();
+}
+
 }  // namespace
 
 // The column a keyed query is ordered by when a changed row can be placed by its own
@@ -75,30 +118,36 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression order(R"(\bORDER\s+BY\s+(?:(?:\[[^\]]+\]|\w+)\.)?\[?(\w+)\]?(\s+ASC)?\s*$)",
                                           QRegularExpression::CaseInsensitiveOption);
-    // One plain SELECT is required; a second one, or another listed word, gives -1, even inside a
-    // string literal.
+    // The patterns are matched against the masked text, where a literal such as 'Join' or a column
+    // such as [Group] shows none of its letters. When a quote is never closed the masked text is
+    // empty, and the result is -1.
+    const QString masked = maskQuoted(translated);
+    // One plain SELECT is required; a second one, or another listed word, gives -1.
     int selects = 0;
-    for (auto it = word.globalMatch(translated); it.hasNext();) {
+    for (auto it = word.globalMatch(masked); it.hasNext();) {
         if (it.next().captured(1).compare(u"SELECT", Qt::CaseInsensitive) != 0) return -1;
         ++selects;
     }
-    const QRegularExpressionMatch from = source.match(translated);
-    const QRegularExpressionMatch m = order.match(translated);
+    const QRegularExpressionMatch from = source.match(masked);
+    const QRegularExpressionMatch m = order.match(masked);
     if (selects != 1 || !from.hasMatch() || !m.hasMatch()) return -1;
     // "SELECT * FROM Items WHERE Kind=1 ORDER BY Pos" gives the condition "Kind=1" and the order
     // column Pos. Without a WHERE the condition is "1", true for every row. `where` may be filled
     // even when the result is -1.
-    if (from.captured(2).compare(u"WHERE", Qt::CaseInsensitive) == 0)
-        where = translated.mid(from.capturedEnd(2), m.capturedStart(0) - from.capturedEnd(2)).trimmed();
-    else
+    if (from.captured(2).compare(u"WHERE", Qt::CaseInsensitive) == 0) {
+        const int start = from.capturedEnd(2);
+        const int length = m.capturedStart(0) - start;
+        // The caller runs the condition, so it is cut from the real text; only the test for calls
+        // reads the masked one.
+        where = translated.mid(start, length).trimmed();
+        if (where.isEmpty() || callsFunction(masked.mid(start, length))) return -1;
+    } else {
         where = QStringLiteral("1");
-    // A function call could depend on more than the row (the time, another table).
-    static const QRegularExpression call(R"(\w\s*\()");
-    // The pattern also matches a word before a bracket, as in "Kind IN (1,2)", so such conditions
-    // are refused as well.
-    if (where.isEmpty() || call.match(where).hasMatch()) return -1;
+    }
+    // A bracketed name is masked in the match: its letters are read from the real text.
+    const QString column = translated.mid(m.capturedStart(1), m.capturedLength(1));
     for (size_t i = 0; i < rs.cols.size(); ++i)
-        if (rs.cols[i].baseColumn.compare(m.captured(1), Qt::CaseInsensitive) == 0 && isNumeric(rs.cols[i].type))
+        if (rs.cols[i].baseColumn.compare(column, Qt::CaseInsensitive) == 0 && isNumeric(rs.cols[i].type))
             return static_cast<int>(i);
     return -1;
 }
@@ -138,22 +187,23 @@
     };
     for (int i = 0; i < s.size();) {
         const QChar ch = s[i];
-        if (ch == '\'') {
-            int j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == '\'') {
-                    // A doubled quote is part of the literal. Literals are copied whole, so a ? or
-                    // a field name inside one is left alone.
-                    if (j + 1 < s.size() && s[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += s.mid(i, j + 1 - i);
-            i = j + 1;
+        const int end = opensQuoted(ch) ? quotedEnd(s, i) : i;
+        if (end < 0) {
+            // A quote or bracket that is never closed: the rest goes out as it stands, for the
+            // engine to refuse.
+            out += s.mid(i);
+            break;
+        } else if (ch == '\'') {
+            // Literals are copied whole, so a ? or a field name inside one is left alone.
+            out += s.mid(i, end - i);
+            i = end;
+        } else if (ch == '"') {
+            // The old dialect writes text in double quotes too. The engine would take "Qty" for
+            // the column of that name where there is one, so the text goes out in single quotes.
+            QString text = s.mid(i + 1, end - i - 2);
+            text.replace("\"\"", "\"").replace("'", "''");
+            out += "'" + text + "'";
+            i = end;
         } else if (ch == '?') {
             // Placeholders are numbered from :p0 in reading order, which is the order of the
             // caller's params.
